The parameterized test IsReportedForWhatItIs, which covers how the probe's runs end, can pass for the wrong reason. It asks for KVM or TCG but never checks which accelerator the machine really runs on, so a kvm_ case that falls back to the emulator still counts as proof for KVM. It also accepts any first trap as the probe asking for its case. Each of these cases should fail when the machine runs on another accelerator than requested, or when the first trap does not carry 100 in rax. The skips, expected endings and test names should stay as they are.

IsReportedForWhatItIs takes an accelerator and an Ending, starts a machine from the probe image and compares the stop that follows with the one the row expects. It does all of this by hand: it fills in QemuOptions, calls start_qemu_machine, waits for the first trap and writes ending.which into rax. The QemuMachineTest fixture has its own start() for the same job, and the two versions differ.

The important difference is the accelerator check. start() compares qemu_accelerator(*machine.value()) with the parameter, and its comment says why: otherwise a KVM test could pass on something else. The endings test sets options.accel and asks nothing afterwards. This matters because a request for Accel::kvm is not a guarantee: QemuOptions documents that it means KVM when /dev/kvm can be opened, and TCG otherwise.

Take the row Hlt with Accel::kvm, and suppose the machine comes up under TCG. Under the present lines the probe executes hlt in the emulator, the stop is forbidden_instruction with "privileged instruction hlt" in the detail, and kvm_Hlt passes although KVM was never involved. With the shared start(), qemu_accelerator gives Accel::tcg where accel() gives Accel::kvm, so EXPECT_EQ records a failure. The rest of the test still runs, since that check is not fatal, but the case can no longer be green.

The second difference is the first trap. The present test asserts only that the stop is StopKind::trap and then overwrites rax, whatever number was in it. If the probe trapped with 1 in rax instead of 100, the test would still write ending.which and go on, and any failure would show up later as a wrong ending. start_probe() is meant to accept only a trap with 100 in rax and to return null otherwise, so with 1 in rax the test stops at ASSERT_TRUE(started), close to the cause.

I could copy the two missing checks into the endings test. That would be the smallest change, but it would keep two start sequences that have to agree, and at present they do not. I prefer that both suites start the probe through the same code. The obstacle is that start() and SetUp() call GetParam() and treat the result as an Accel, while the endings suite has a std::tuple<Accel, Ending> as its parameter.

So I make the fixture a template over its parameter type, QemuFixture<Param>, with a pure virtual accel() that says which accelerator the running test asks for. QemuMachineTest returns GetParam() from it, and QemuMachineEnding returns std::get<0>(GetParam()). SetUp() and start() call accel() and no longer care what else the parameter holds. The virtual call is safe because GoogleTest runs SetUp() after the test object is fully constructed. QemuMachineTest keeps its name and its Accel parameter, so its TEST_P bodies and its instantiation need no change.

The skip logic needs some care. Both SetUp() functions currently test for QEMU and for KvmSupport::none with the same messages, and the endings suite adds the PVM condition for rows whose under_pvm is false. I let QemuMachineEnding::SetUp() call the base version first. GTEST_SKIP() returns only from the function it stands in, so a skip in the base would not by itself end the derived function. I check IsSkipped() after the call, which keeps a test that is already skipped from collecting a second reason.

The Sysenter row under PVM is a good check of that path. kvm_support() is KvmSupport::pvm, so the base does not skip for KVM, and under_pvm is false, so the derived SetUp() skips with the message about PVM's emulator, as it does now. Under TCG the same row runs, because accel() is then Accel::tcg. On a host where /dev/kvm cannot be opened, the kvm_ rows skip in the base before anything is started, so the accelerator check never sees them.

In the test body, the local image goes away and symbolize() is called on probe_, the member that the fixture keeps for the image. The image therefore lives as long as the test object, which outlasts the machine held in a local. One small difference is how a probe image that will not load is reported: it now goes through the fixture's load(), which throws, and GoogleTest reports that as a failure of the running test, where today an ASSERT_TRUE prints the error message.

Everything after the start keeps its meaning: the 300ms deadline for loops that run on, the comparison of the kind, the parts of the detail, the rip checks and the second resume(). I add no separate test for the new checks, because they are themselves assertions that run in each endings case that is not skipped. They should hold on a healthy host, since the QemuMachineTest cases already require the same accelerator match under the same skip conditions.

@@ -85,15 +85,20 @@
     memory_toggle = 17,
 };
 
-// Fixture for tests that differ only in the accelerator. A skip in SetUp() keeps the test body
-// from running, so the bodies need not ask again whether QEMU or KVM is there.
-class QemuMachineTest : public ::testing::TestWithParam<Accel> {
+// Fixture for tests that run on a given accelerator, whatever else their parameter holds. A skip
+// in SetUp() keeps the test body from running, so the bodies need not ask again whether QEMU or
+// KVM is there.
+template <class Param>
+class QemuFixture : public ::testing::TestWithParam<Param> {
 protected:
+    // The accelerator the running test asks for.
+    virtual Accel accel() const = 0;
+
     void SetUp() override
     {
         if (!qemu_installed())
             GTEST_SKIP() << "qemu-system-x86_64 is not installed";
-        if (GetParam() == Accel::kvm && kvm_support() == KvmSupport::none)
+        if (accel() == Accel::kvm && kvm_support() == KvmSupport::none)
             GTEST_SKIP() << "/dev/kvm cannot be opened";
     }
 
@@ -112,7 +117,7 @@
     std::unique_ptr<Machine> start(const ElfImage &image)
     {
         QemuOptions options;
-        options.accel = GetParam();
+        options.accel = accel();
         auto machine = start_qemu_machine(image, options);
         if (!machine) {
             ADD_FAILURE() << machine.error().message;
@@ -120,7 +125,7 @@
         }
         // Makes sure the machine really runs on the accelerator asked for; otherwise a KVM test
         // could pass on something else.
-        EXPECT_EQ(qemu_accelerator(*machine.value()), GetParam());
+        EXPECT_EQ(qemu_accelerator(*machine.value()), accel());
         return std::move(machine.value());
     }
 
@@ -150,6 +155,12 @@
     ElfImage probe_;
 };
 
+// For tests that differ only in the accelerator.
+class QemuMachineTest : public QemuFixture<Accel> {
+protected:
+    Accel accel() const override { return GetParam(); }
+};
+
 TEST_P(QemuMachineTest, InitMakesItsTenTrapsInOrderThenIdles)
 {
     const ElfImage image = load(INIT_IMAGE);
@@ -321,44 +332,38 @@
     bool under_pvm = true;            // whether PVM gets it right
 };
 
-class QemuMachineEnding : public ::testing::TestWithParam<std::tuple<Accel, Ending>> {
+class QemuMachineEnding : public QemuFixture<std::tuple<Accel, Ending>> {
 protected:
+    Accel accel() const override { return std::get<0>(GetParam()); }
+
     void SetUp() override
     {
-        if (!qemu_installed())
-            GTEST_SKIP() << "qemu-system-x86_64 is not installed";
-        const auto &[accel, ending] = GetParam();
-        if (accel == Accel::kvm && kvm_support() == KvmSupport::none)
-            GTEST_SKIP() << "/dev/kvm cannot be opened";
+        QemuFixture::SetUp();
+        // A skip in there returns only from that call.
+        if (IsSkipped())
+            return;
+        const Ending &ending = std::get<1>(GetParam());
         // Only rows marked as unfit for PVM are skipped; the others run there as on any other KVM.
-        if (accel == Accel::kvm && kvm_support() == KvmSupport::pvm && !ending.under_pvm)
+        if (accel() == Accel::kvm && kvm_support() == KvmSupport::pvm && !ending.under_pvm)
             GTEST_SKIP() << "PVM's emulator does not run this faithfully";
     }
 };
 
 TEST_P(QemuMachineEnding, IsReportedForWhatItIs)
 {
-    const auto &[accel, ending] = GetParam();
-    auto image = ElfImage::load(QEMU_PROBE_IMAGE);
-    ASSERT_TRUE(image) << image.error().message;
-    QemuOptions options;
-    options.accel = accel;
-    auto started = start_qemu_machine(image.value(), options);
-    ASSERT_TRUE(started) << started.error().message;
-    Machine &machine = *started.value();
-
-    Stop stop = machine.resume(in(patience));
-    ASSERT_EQ(stop.kind, StopKind::trap) << stop.detail;
-    Registers answer = stop.registers;
-    answer.rax = ending.which;
-    machine.set_registers(answer);
+    const Ending &ending = std::get<1>(GetParam());
+    // Also checks the accelerator, and that the first trap is the probe asking for its case, with
+    // 100 in rax.
+    auto started = start_probe(ending.which);
+    ASSERT_TRUE(started);
+    Machine &machine = *started;
 
     // Loops that never idle run into a short deadline; everything else ends
     // long before it.
     const bool runs_on = ending.kind == StopKind::timeout;
     // A loop that should never idle can only be shown not to have done so within some time, and
     // the test waits out that whole time, hence the short deadline.
-    stop = machine.resume(in(runs_on ? 300ms : patience));
+    Stop stop = machine.resume(in(runs_on ? 300ms : patience));
     EXPECT_EQ(stop.kind, ending.kind) << stop.detail;
     size_t at = 0;
     for (const std::string &part : ending.detail) {
@@ -377,8 +382,8 @@
         // off: anything from 0x700000 to 0x70ffff passes.
         EXPECT_EQ(stop.registers.rip & ~0xffffull, 0x700000u);
     } else {
-        EXPECT_EQ(image->symbolize(stop.registers.rip).rfind("main+", 0), 0u)
-            << image->symbolize(stop.registers.rip);
+        EXPECT_EQ(probe_.symbolize(stop.registers.rip).rfind("main+", 0), 0u)
+            << probe_.symbolize(stop.registers.rip);
     }
 
     // A guest that faulted cannot go on: it stays where it ended.
